The tests that ask for part geometry by REST check only half of what they should. The fake service answers the SOAP operation getPartsForPartsStatus with a geometry too, yet no REST test looks whether that operation was called. Several tests also never look at the text handed back. A library that asked on the wrong road as well, or lost the answer, would still pass. Every REST test should state the full outcome: either one REST request with exactly the expected keys and the geometry returned, or a refusal with no geometry asked on either road.

The fixture lets the fake service answer both geometry roads, whichever one a test expects. The SOAP operation getPartsForPartsStatus is scripted with the gzip of `<geometry/>` and the count -1, so a call there is answered without any complaint. That is a sensible arrangement only if somebody reads the record of requests afterwards. The tests in NormalDocument read the REST half of that record through rest_sent() and never ask for the other half.

This matters because the answer itself cannot reveal the road. KeysGoBackAsTheServiceWroteThem expects `<geometry/>` from REST, and the SOAP script delivers the same text. If the library sent the right REST request and then also called getPartsForPartsStatus, status, text and REST body would all look correct. Only the record of SOAP requests would show the extra call.

The second gap is the returned text. FewerPartsThanAskedSendOnlyThoseRead, ManyPartsSideBySide, BlankSpaceBetweenEntriesIsNotText and the accepted case of AKeyLongerThanItsFieldIsNeverSentCut check the status and the request body, but they never look at resp.text. These are successful calls, so the host must receive the geometry, and the tests should say so.

Take the test with fewer parts than asked. Suppose the library returns 0, sends the correct body for the two keys of the document, and leaves resp.text null. Under the present lines the ASSERT on the status passes, the list of REST requests has size 1, the body matches, and the test is green. With the complete check, resp.str() gives an empty string, which is compared with `<geometry/>`, and the test fails at that point.

The refusals have the same hole. For the case of an mpn of 70 characters the present lines want status 296001, a null text, no REST request and the log message. A library that called getPartsForPartsStatus with the faulty document and refused only afterwards would satisfy all of them, although its own message says that no geometry was asked. Asking that the SOAP record be empty closes this, and the same holds for the documents that are not XML, which have to give 296003.

I could add the missing expectations to each test by hand. However, the seven tests already repeat the same sequence of building a StatusRequest, making the call, fetching the requests and comparing, and the gaps have arisen because each copy checks a slightly different subset. Copying more lines would invite the same drift again. I prefer to state the two possible outcomes once in the fixture, next to rest_sent(), and have every REST test call one of them.

So there will be expect_sent for a call that succeeds and expect_refused for one that fails. Both take the keys asked for, because several tests deliberately ask for other keys than the document holds. expect_sent also takes the objects expected in the body, and expect_refused takes the status and the log message. The status stays a parameter because a broken document and an overlong key are refused with different codes.

The expected objects are passed as strings made by key_json, in the order in which they must appear. The helper adds the brackets and commas, so a test names its keys without assembling JSON around them. The comparison remains one of whole strings, which means that order, number and spelling of the keys stay as strictly checked as today. I do not want to parse the body and compare sets, because that would loosen what is pinned down now.

For a single expected object such as key_json(mcode, mpn, 1) the helper first appends "[" and the object, then closes with "]", which is the text the present lines compare with. For the 250 keys of ManyPartsSideBySide the first object gets location 1, and the last one, with index 249, gets location 1 as well, since 249 is divisible by 3. The comma goes before each object except the first, exactly as the present loop does it. An empty list would give a malformed expectation, but no test expects an empty body, so I leave that out of the contract.

Leaving serve outside the helpers is deliberate. The code-page test sets PFM_CODEPAGE after serve and before the call, and a helper that also laid down the scripts would move the scripting under the changed setting. It probably would not matter, but the order is easy to keep. Each test therefore still says which document is served, and the helper covers only the call and its consequences.

Moving the ASSERT lines into a function changes how far a failure reaches, because a fatal failure leaves only the function it happens in. Here that is welcome. Today a failing page in KeysGoBackAsTheServiceWroteThem leaves the whole test before its own reset of PFM_CODEPAGE, and the remaining pages are never tried. With the helper the reset runs in any case and the loop continues. In the loops, SCOPED_TRACE still names the case, so a failure reported from inside the fixture can be traced back to it.

Within expect_sent the order of the checks matters for the message a maintainer reads. The SOAP check should come before the ASSERT that exactly one REST request exists. If the library took only the wrong road, that ASSERT would end the helper with a bare 0 against 1, and the reason would be lost. With the SOAP expectation first, both facts are reported together. It also makes sense to print the log when the status is not 0, as the UTF-16 test already does, and to clear the log before the call so that it speaks of this call alone.

The refusal helper needs clear_log() for a stronger reason: it searches the log for the message, and a message from an earlier case would otherwise satisfy that search. I also keep the habit of the overlong-key test of printing the body of an unexpected REST request. Reading rest[0] there is safe, because the streamed part is evaluated only when the expectation fails, and then the list is not empty.

No header has to change: requests_of is already declared in ops_support.h beside requests_at and does just what is needed for the SOAP side. The inputs of all tests stay the same, the statuses 296003 and 296001 and both log messages stay the same, and no present expectation is dropped. What is new is that all REST tests examine both roads, and that each success includes the returned geometry. I expect the library to meet this already, since a current server is meant to be asked by REST alone, but running the suite still has to confirm it.

@@ -81,6 +81,43 @@
     }
     std::vector<FakeRequest> rest_sent() { return ops::requests_at(fake(), bystatus); }
 
+    // The call for asked succeeds, hands the geometry back and has asked once, by REST alone, for
+    // the objects of sent (made by key_json) in their order.
+    void expect_sent(const Keys &asked, const std::vector<std::string> &sent)
+    {
+        ops::StatusRequest sr(asked);
+        ops::Result resp;
+        clear_log();
+        ASSERT_EQ(zel__wsa_get_parts_geometry(&sr.rqst, &resp.text), 0) << log_text();
+        EXPECT_EQ(resp.str(), "<geometry/>");
+        // Both roads answer the same text, so only the recorded requests tell them apart.
+        EXPECT_TRUE(ops::requests_of(fake(), "getPartsForPartsStatus").empty());
+        const std::vector<FakeRequest> rest = rest_sent();
+        ASSERT_EQ(rest.size(), 1u);
+        std::string body;
+        for (const std::string &key : sent)
+            body += (body.empty() ? "[" : ",") + key;
+        EXPECT_EQ(rest[0].body, body + "]");
+    }
+
+    // The call for asked fails with status, hands nothing back, logs message and has asked no
+    // geometry on either road.
+    void expect_refused(const Keys &asked, int status, const std::string &message)
+    {
+        ops::StatusRequest sr(asked);
+        ops::Result resp;
+        // Cleared for each call, or the message of an earlier case would satisfy the search below.
+        clear_log();
+        EXPECT_EQ(zel__wsa_get_parts_geometry(&sr.rqst, &resp.text), status);
+        EXPECT_EQ(resp.text, nullptr);
+        EXPECT_TRUE(ops::requests_of(fake(), "getPartsForPartsStatus").empty());
+        const std::vector<FakeRequest> rest = rest_sent();
+        // The streamed rest[0] is evaluated only when the expectation fails, and then the list is
+        // not empty.
+        EXPECT_TRUE(rest.empty()) << rest[0].body;
+        EXPECT_NE(log_text().find(message), std::string::npos) << log_text();
+    }
+
     ScratchDir install_;
 };
 
@@ -103,14 +140,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         serve(c.document);
-        ops::StatusRequest sr(Keys{{"ACME", "74HC00"}});
-        ops::Result resp;
-        // Cleared for each case, or the message of an earlier case would satisfy the search below.
-        clear_log();
-        EXPECT_EQ(zel__wsa_get_parts_geometry(&sr.rqst, &resp.text), 296003);
-        EXPECT_EQ(resp.text, nullptr);
-        EXPECT_TRUE(rest_sent().empty());
-        EXPECT_NE(log_text().find("not well-formed XML"), std::string::npos) << log_text();
+        expect_refused({{"ACME", "74HC00"}}, 296003, "not well-formed XML");
     }
 }
 
@@ -142,26 +172,11 @@
         serve(ops::status_document({{"TI", "SN74LS04N"}, {c.mcode, c.mpn}}));
         // The second key asked for differs from the one in the document, so the expected body also
         // shows that keys are taken from the document and not from the request.
-        ops::StatusRequest sr({{"TI", "SN74LS04N"}, {"ACME", "74HC00"}});
-        ops::Result resp;
-        clear_log();
-        const int status = zel__wsa_get_parts_geometry(&sr.rqst, &resp.text);
-        const std::vector<FakeRequest> rest = rest_sent();
-        if (c.sent) {
-            ASSERT_EQ(status, 0);
-            ASSERT_EQ(rest.size(), 1u);
-            EXPECT_EQ(rest[0].body, "[" + key_json("TI", "SN74LS04N", 1) + "," +
-                                        key_json(c.mcode, c.mpn, 2) + "]");
-        } else {
-            EXPECT_EQ(status, 296001);
-            EXPECT_EQ(resp.text, nullptr);
-            // The streamed rest[0] is evaluated only when the expectation fails, and then the list
-            // is not empty.
-            EXPECT_TRUE(rest.empty()) << rest[0].body;
-            EXPECT_NE(log_text().find("longer than 64 bytes; no geometry asked"),
-                      std::string::npos)
-                << log_text();
-        }
+        const Keys asked = {{"TI", "SN74LS04N"}, {"ACME", "74HC00"}};
+        if (c.sent)
+            expect_sent(asked, {key_json("TI", "SN74LS04N", 1), key_json(c.mcode, c.mpn, 2)});
+        else
+            expect_refused(asked, 296001, "longer than 64 bytes; no geometry asked");
     }
 }
 
@@ -176,13 +191,7 @@
         SCOPED_TRACE(page);
         serve(ops::status_document({{mcode, mpn}}));
         set_env("PFM_CODEPAGE", page);
-        ops::StatusRequest sr(Keys{{"ACME", "cafe"}});
-        ops::Result resp;
-        ASSERT_EQ(zel__wsa_get_parts_geometry(&sr.rqst, &resp.text), 0);
-        EXPECT_EQ(resp.str(), "<geometry/>");
-        const std::vector<FakeRequest> rest = rest_sent();
-        ASSERT_EQ(rest.size(), 1u);
-        EXPECT_EQ(rest[0].body, "[" + key_json(mcode, mpn, 1) + "]");
+        expect_sent({{"ACME", "cafe"}}, {key_json(mcode, mpn, 1)});
         set_env("PFM_CODEPAGE", nullptr);
     }
 }
@@ -211,15 +220,8 @@
             document += big_endian ? std::string{high, low} : std::string{low, high};
         }
         serve(document);
-        ops::StatusRequest sr({{"ACME", "A"}, {"TI", "SN74LS04N"}});
-        ops::Result resp;
-        clear_log();
-        ASSERT_EQ(zel__wsa_get_parts_geometry(&sr.rqst, &resp.text), 0) << log_text();
-        EXPECT_EQ(resp.str(), "<geometry/>");
-        const std::vector<FakeRequest> rest = rest_sent();
-        ASSERT_EQ(rest.size(), 1u);
-        EXPECT_EQ(rest[0].body,
-                  "[" + key_json("ACME", mpn, 1) + "," + key_json("TI", "SN74LS04N", 2) + "]");
+        expect_sent({{"ACME", "A"}, {"TI", "SN74LS04N"}},
+                    {key_json("ACME", mpn, 1), key_json("TI", "SN74LS04N", 2)});
     }
 }
 
@@ -263,13 +265,8 @@
     serve(ops::status_document({{"ACME", "74HC00"}, {"TI", "SN74LS04N"}}));
     // The third key has no entry in the document; the call still succeeds and the key is left out
     // of the body.
-    ops::StatusRequest sr({{"ACME", "74HC00"}, {"TI", "SN74LS04N"}, {"NXP", "PCF8574"}});
-    ops::Result resp;
-    ASSERT_EQ(zel__wsa_get_parts_geometry(&sr.rqst, &resp.text), 0);
-    const std::vector<FakeRequest> rest = rest_sent();
-    ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(rest[0].body,
-              "[" + key_json("ACME", "74HC00", 1) + "," + key_json("TI", "SN74LS04N", 2) + "]");
+    expect_sent({{"ACME", "74HC00"}, {"TI", "SN74LS04N"}, {"NXP", "PCF8574"}},
+                {key_json("ACME", "74HC00", 1), key_json("TI", "SN74LS04N", 2)});
 }
 
 TEST_P(NormalDocument, ManyPartsSideBySide)
@@ -278,17 +275,12 @@
     for (int i = 0; i < 250; ++i)
         keys.push_back({"M" + std::to_string(i % 7), "P" + std::to_string(i)});
     serve(ops::status_document(keys));
-    ops::StatusRequest sr(keys);
-    ops::Result resp;
-    ASSERT_EQ(zel__wsa_get_parts_geometry(&sr.rqst, &resp.text), 0);
-    const std::vector<FakeRequest> rest = rest_sent();
-    ASSERT_EQ(rest.size(), 1u);
-    std::string body = "[";
+    std::vector<std::string> sent;
     // Expected locations cycle as status_document hands them out: entries 0, 1, 2 get ids 1, 2, 3
     // and entry 3 gets 1 again. All 250 keys must arrive in one request, in document order.
     for (size_t i = 0; i < keys.size(); ++i)
-        body += (i ? "," : "") + key_json(keys[i].first, keys[i].second, static_cast<int>(i % 3) + 1);
-    EXPECT_EQ(rest[0].body, body + "]");
+        sent.push_back(key_json(keys[i].first, keys[i].second, static_cast<int>(i % 3) + 1));
+    expect_sent(keys, sent);
 }
 
 TEST_P(NormalDocument, BlankSpaceBetweenEntriesIsNotText)
@@ -304,13 +296,8 @@
         "<part mcode=\"C\"   mpn=\"2\"\n\n   location=\"Kulva\"/>" + blanks + "\n</parts>" +
         blanks + "</partsStatus>" + blanks;
     serve(document);
-    ops::StatusRequest sr({{"A", "1"}, {"C", "2"}});
-    ops::Result resp;
-    ASSERT_EQ(zel__wsa_get_parts_geometry(&sr.rqst, &resp.text), 0);
-    const std::vector<FakeRequest> rest = rest_sent();
-    ASSERT_EQ(rest.size(), 1u);
     // attribute values are normalised by XML itself: a tab becomes a blank
-    EXPECT_EQ(rest[0].body, "[" + key_json("A  B", "  1  ", 1) + "," + key_json("C", "2", 3) + "]");
+    expect_sent({{"A", "1"}, {"C", "2"}}, {key_json("A  B", "  1  ", 1), key_json("C", "2", 3)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Normal, NormalDocument, ::testing::Values(Mode::normal),
